The exposure assistant test hands its helper a shared result and exposure by reference, repeats the capture limit check after every run, and works out the last capture's highest count again in the test. Make each run's outcome a value of its own and check the limit in one place, naming the light rate and start exposure on failure. Every existing check must stay.

CapturesToWindow has three results but returns only the number of captures. The assistant's last answer and the last exposure come back through the reference parameters Result and Ms, so the test declares result and ms once and every run overwrites them. A reader of the TooDark and TooBright checks has to work out which call last filled these variables. The returned count is only ever compared with AssistantMaxCaptures, and that comparison appears three times. The highest count of the last capture is never handed back, so the test builds a second TSyntheticInstrument{rate}, twice, to compute Max(ms) again.

I want the helper to return one small struct with the last answer, the exposure and the highest count of the last capture. Each run then has its own const value, and the window checks use the very number that the assistant was given. A std::tuple would also remove the reference parameters, but its members would have no names at the point of use. Splitting the checks into more tests would leave the awkward signature in place. As the helper no longer returns a count, I rename it to RunAssistant; it sits in the anonymous namespace, so no other file can depend on the old name.

The limit on captures holds for every run, however it ends, so it belongs in the helper after the loop. The cost is that a failure is then reported at a line inside the helper, which does not show which run broke the limit. I therefore attach CountsPerMs and StartMs to that check, in the wording that the Done check already uses. The count itself need not be returned, because nothing else uses it. The checks that each proposed exposure lies between 0.1 and 30 stay in the loop.

Take a rate of 80 from 10 ms. The sensor gives 18 + 800 = 818, which lies inside the target window of 750 to 900, so the first capture should end the run. Today the test gets ms = 10 and computes 818 again from a new instrument; afterwards the run holds Ms = 10 and MaxCount = 818 directly. For a rate of 10 from 10 ms the first count is 118, and the run has to end with TooDark at 30 ms. Today those two facts sit in result and ms until the 50000 run overwrites them; afterwards they stay in a value named dark, whose MaxCount is 318.

The one thing to get right is that Ms and MaxCount always describe the same capture. Both are set from StartMs before the loop and updated together inside it, so when Captured answers anything but Capture, they are exactly the arguments it just received. The sequence of calls to the assistant is the same as today, and no expected value changes. No new test case is needed, since the existing runs already cover Done, TooDark and TooBright.

@@ -76,16 +76,29 @@
     double Max(double Ms) const { return std::min(1023.0, 18 + CountsPerMs * Ms); }
 };
 
-int CapturesToWindow(const TSyntheticInstrument& I, double StartMs, TAssistantResult& Result, double& Ms)
+// How a run of the assistant ended: its last answer, and the exposure and
+// the highest count of the last capture.
+struct TAssistantRun {
+    TAssistantResult Result;
+    double Ms;
+    double MaxCount;
+};
+
+// Captures until the assistant asks for no more; no run may take more than
+// the most captures allowed.
+TAssistantRun RunAssistant(const TSyntheticInstrument& I, double StartMs)
 {
     TExposureAssistant assistant(0.1, 30, 0.1);
-    Ms = StartMs;
-    while ((Result = assistant.Captured(Ms, I.Max(Ms))) == TAssistantResult::Capture) {
+    TAssistantRun run{TAssistantResult::Capture, StartMs, I.Max(StartMs)};
+    while ((run.Result = assistant.Captured(run.Ms, run.MaxCount)) == TAssistantResult::Capture) {
         EXPECT_GE(assistant.Exposure(), 0.1);
         EXPECT_LE(assistant.Exposure(), 30);
-        Ms = assistant.Exposure();
+        run.Ms = assistant.Exposure();
+        run.MaxCount = I.Max(run.Ms);
     }
-    return assistant.Captures();
+    EXPECT_LE(assistant.Captures(), AssistantMaxCaptures)
+        << I.CountsPerMs << " counts/ms from " << StartMs << " ms";
+    return run;
 }
 
 TEST(ExposureAssistant, StepRuleReachesTheWindowInSixCaptures)
@@ -93,22 +106,18 @@
     EXPECT_DOUBLE_EQ(NextExposureMs(10, 1023), 5);
     EXPECT_DOUBLE_EQ(NextExposureMs(1, 20), 5);        // at most x5 up
     EXPECT_DOUBLE_EQ(NextExposureMs(10, 1000), 8.25);  // proportional
-    TAssistantResult result;
-    double ms = 0;
     for (const double rate : {30.0, 80.0, 300.0})
         for (const double start : {0.1, 10.0, 30.0}) {
-            const int captures = CapturesToWindow({rate}, start, result, ms);
-            EXPECT_EQ(result, TAssistantResult::Done) << rate << " counts/ms from " << start << " ms";
-            EXPECT_LE(captures, AssistantMaxCaptures);
-            EXPECT_GE(TSyntheticInstrument{rate}.Max(ms), AssistantTargetLow);
-            EXPECT_LE(TSyntheticInstrument{rate}.Max(ms), AssistantTargetHigh);
+            const TAssistantRun run = RunAssistant({rate}, start);
+            EXPECT_EQ(run.Result, TAssistantResult::Done) << rate << " counts/ms from " << start << " ms";
+            EXPECT_GE(run.MaxCount, AssistantTargetLow);
+            EXPECT_LE(run.MaxCount, AssistantTargetHigh);
         }
     // Too little light even at 30 ms; saturated even at the shortest exposure.
-    EXPECT_LE(CapturesToWindow({10}, 10, result, ms), AssistantMaxCaptures);
-    EXPECT_EQ(result, TAssistantResult::TooDark);
-    EXPECT_DOUBLE_EQ(ms, 30);
-    EXPECT_LE(CapturesToWindow({50000}, 0.4, result, ms), AssistantMaxCaptures);
-    EXPECT_EQ(result, TAssistantResult::TooBright);
+    const TAssistantRun dark = RunAssistant({10}, 10);
+    EXPECT_EQ(dark.Result, TAssistantResult::TooDark);
+    EXPECT_DOUBLE_EQ(dark.Ms, 30);
+    EXPECT_EQ(RunAssistant({50000}, 0.4).Result, TAssistantResult::TooBright);
 }
 
 }  // namespace
